On a scaled display the title-bar gradient of a note looks coarse. The panel draws its picture with one pixel per device-independent pixel, and Qt stretches it over the real screen pixels, so at 200 % every colour covers a block of two by two. The gradient should be drawn at the resolution of the screen, including at fractional scales such as 125 %, and should follow when the panel is repainted at another scale. At 100 % it must look as it does today. The shared picture cache may use more memory to hold the larger pictures.

The weakness starts in `paintEvent`. It compares `m_cache.size()` with the widget's `size()` and asks `sharedGradient` for a picture of exactly that size. A widget's size is in device-independent pixels, so the picture has one pixel for each of those, whatever the screen behind it can show. The picture also never receives a device pixel ratio, so `drawImage(0, 0, m_cache)` treats it as a picture at ratio 1, and Qt enlarges it on a scaled screen.

Take a panel of 400 by 20 on a screen with ratio 2. The area on the screen is 800 by 40 device pixels, but the present lines produce a picture of 400 by 20, and each of its pixels fills a block of two by two. With the new lines the picture is 800 by 40 and carries the ratio 2, so it still occupies 400 by 20 device-independent pixels, and one picture pixel meets one device pixel.

The colours show the same thing. Suppose a left-to-right gradient from black to white on a panel 100 wide, again at ratio 2. If the shape is linear, the first four device columns have the grey values 0, 0, 3, 3 today, because only two picture columns stand behind them. With 200 columns they become 0, 1, 3, 4. The comment above the constructor says that the gradient is meant to be smooth, so doubled columns work against the stated intent.

`GradientPanel::render` needs no change for this. It takes a size and returns a picture, and `sharedGradient` can simply hand it the size in device pixels. Anyone who calls `render` directly keeps getting the picture size they ask for. The public interface also stays as it is, so the note window and the title options preview, which only set style, direction and colours, both gain the finer picture without doing anything.

The ratio has to become part of `GradientKey`. Two notes of the same look and size can sit on screens with different scales, and without the ratio in the key the second would receive the picture made for the first. So `operator==` and `qHash` both take it in. Comparing a floating-point value exactly is acceptable here, because the ratio comes from Qt for each screen and is not the result of a calculation of ours. If two nearly equal ratios did turn up, the only cost would be a second picture.

There is a smaller alternative: leave the key alone, pass the device size as `size`, and let `paintEvent` draw into an explicit target rectangle. That works, but the picture then does not know its own scale, and every place that draws it must do the conversion. I prefer a picture that carries its ratio, since the `drawImage` call can then stay untouched. The price is that two pictures with the same pixel count but different ratios are not shared, which is a rare case.

Where the ratio is set matters as well. `QImage` is implicitly shared, and changing the device pixel ratio on a copy makes that copy detach. If `paintEvent` set it on the picture it gets back, each panel at a ratio other than 1 would end up with its own full copy, and the sharing between notes would be lost. I therefore set it in `sharedGradient` before the picture goes into the cache, so that every later hit already has the right value.

Fractional ratios need a rounding rule. A width of 401 at ratio 1.25 gives 501.25 device pixels. Rounding to the nearest whole number would give 501 and leave the last fraction uncovered, which is bad for a widget that probably promises Qt to paint its whole area. Rounding up gives 502, and whatever reaches beyond the widget is clipped. The product can also land a hair above a whole number through floating-point error, as 100 times 1.1 does, and a plain `qCeil` would then return 111 instead of 110. A small tolerance before rounding up prevents that superfluous column.

The check for a stale picture in `paintEvent` has to use the same conversion, otherwise it would compare device pixels with device-independent ones and fetch the picture on every repaint at ratio 2. I also compare the ratio itself. When a note moves to a screen with another scale, Qt should repaint it, and that repaint then notices the difference and fetches a suitable picture. An empty `m_cache` still fails the size comparison for any panel that has an area, so clearing it keeps working as a request for a new picture.

The cache limit deserves a look, because its cost is `sizeInBytes()`. At four bytes per pixel, a picture of 400 by 20 costs 32,000 bytes, and at ratio 2 the same bar costs 128,000. Under the present limit of `4 << 20` bytes, the cache would hold only a quarter as many pictures at ratio 2. I raise the limit to `16 << 20`, which restores the old count at that ratio. At ratio 1 this means the cache may grow to 16 MiB before it evicts anything, which is still a firm bound for a long resize.

At ratio 1 nothing visible changes. The conversion returns the same width and height: 400 minus the tolerance rounds up to 400 again. `render` gets the same arguments as before, and setting the ratio to 1 on a picture that already has ratio 1 has no effect.

A test should pin down both sides. At ratio 1, a grabbed panel should equal the result of `render` for the widget's size. With a scale factor of 2, a grabbed panel of 100 by 20 should be 200 by 40 pixels, and a left-to-right gradient from black to white should show a difference between the first two device columns, which are equal today. A fractional factor such as 1.25 with an odd width is worth a third case, to check that the right edge is painted.

@@ -12,29 +12,48 @@
     GradientStyle style;
     GradientDirection direction;
     QRgb start, end;
-    QSize size;
+    QSize size; // of the panel, in device-independent pixels
+    qreal ratio; // device pixels per device-independent pixel
     bool operator==(const GradientKey &o) const
     {
         return style == o.style && direction == o.direction && start == o.start && end == o.end
-            && size == o.size;
+            && size == o.size && ratio == o.ratio;
     }
 };
 
 size_t qHash(const GradientKey &key, size_t seed = 0)
 {
     return qHashMulti(
-        seed, int(key.style), int(key.direction), key.start, key.end, key.size.width(), key.size.height());
+        seed, int(key.style), int(key.direction), key.start, key.end, key.size.width(), key.size.height(),
+        key.ratio);
 }
 
+// The size of a panel in device pixels. At a fractional ratio the last pixel may be covered only
+// in part; it counts as a whole one, so that the picture reaches the edge of the panel.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    const auto scaled = [ratio](int length) {
+        // 100 * 1.1 is a hair more than 110 and must not become 111.
+        constexpr qreal tolerance = 1e-6;
+        return qCeil(length * ratio - tolerance);
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The picture for a panel of the given size in device-independent pixels, drawn with one pixel
+// per device pixel. It carries the ratio, so that a painter shows it in the panel's size.
 QImage sharedGradient(GradientStyle style, GradientDirection direction, const QColor &start,
-    const QColor &end, const QSize &size)
+    const QColor &end, const QSize &size, qreal ratio)
 {
-    // Bounded, so that resizing a note through many widths does not pile up pictures.
-    static QCache<GradientKey, QImage> cache(4 << 20);
-    const GradientKey key { style, direction, start.rgb(), end.rgb(), size };
+    // Bounded, so that resizing a note through many widths does not pile up pictures. The bound
+    // is in bytes; a picture at ratio 2 takes four times as many as the same one at ratio 1.
+    static QCache<GradientKey, QImage> cache(16 << 20);
+    const GradientKey key { style, direction, start.rgb(), end.rgb(), size, ratio };
     if (const QImage *image = cache.object(key))
         return *image;
-    const QImage image = GradientPanel::render(style, direction, start, end, size);
+    QImage image = GradientPanel::render(style, direction, start, end, devicePixels(size, ratio));
+    // Set before the picture is shared: setting it on a copy later would detach that copy.
+    image.setDevicePixelRatio(ratio);
     cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     return image;
 }
@@ -43,7 +62,9 @@
 
 // Each shape is one function from a pixel to its place on the way from the start colour to the
 // end colour. The gradient is drawn smooth: at today's colour depths the six-pixel colour
-// steps of a 256-colour display would only show as stripes.
+// steps of a 256-colour display would only show as stripes. For the same reason the panel draws
+// it at the resolution of the screen: a picture in device-independent pixels would be stretched
+// on a scaled display and show its pixels as blocks.
 
 GradientPanel::GradientPanel(QWidget *parent)
     : QWidget(parent)
@@ -134,8 +155,10 @@
 
 void GradientPanel::paintEvent(QPaintEvent *)
 {
-    if (m_cache.size() != size())
-        m_cache = sharedGradient(m_style, m_direction, m_start, m_end, size());
+    // The ratio changes when the note moves to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (m_cache.size() != devicePixels(size(), ratio) || m_cache.devicePixelRatio() != ratio)
+        m_cache = sharedGradient(m_style, m_direction, m_start, m_end, size(), ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, m_cache);
 }
